When a number cannot be shown, the stereonet is left half drawn. If a stress value is not finite, drawStereonet raises its overflow only after the labels, net, markers and some captions are already on the surface. drawAxisMarkers can likewise leave the s1 circle without the triangle and square when a later point does not fit a float. Drawing only adds to a surface, so the fragment stays and looks like a result. In these cases the error should still be raised, but with the surface untouched. Pictures that succeed today must stay exactly the same.

The plot mixes two kinds of work. Some of it can fail: narrowing a double to float through checkedSingle, and turning a stress value into text with formatNumber. The rest is plain drawing. At present both kinds alternate, so a failure can arrive when part of the picture is already on the surface.

drawStereonet is halfway to the right shape already. It computes the three PlotPoint values before it draws anything, so an angle that stereonetPoint rejects leaves the surface alone. After that it prints the compass labels and draws the net, and only then reaches the marker coordinates and the captions, which still have conversions to do.

drawCaptions is the worst case. For each axis it sets the text position, prints the name, sets the position again and only then calls formatNumber on the value. That function raises overflow for a value that is not finite. Take a PrincipalSet with ordinary angles, the values 10, 5 and infinity, and CaptionMode::WriteAll. Today the surface receives the labels, the net, all three markers, "S1" with "10.00", "S2" with "5.00" and a bare "S3", and then the error is raised.

drawAxisMarkers has the same problem on a smaller scale. It draws the s1 circle before it narrows the triangle's corners. Given the points (0, 0), (1e39, 0) and (0, 100), it draws a circle of radius 16 at the centre and then fails, because 1e39 is beyond the largest float. The function is public, and the large stereonet calls it with points from projectAxis, so it deserves the same guarantee in its own right.

I should be honest about how likely this is. The forward computation of principal stresses promises never to return inf or nan, and its angles give points of modest size, so the normal path from a tensor to the plot does not get here. But PrincipalSet and PlotPoint are plain structs that any caller can fill, and the checks exist for exactly that situation. A check that fires after half the picture is drawn does only half its job.

Clearing the surface on failure would be the wrong repair. The contract of this plot is that drawing adds to what the surface shows and never clears it, so calling cls could wipe something the caller drew earlier. Surface offers no way to undo single shapes either. The only clean answer is to finish everything that can fail before the first drawing call.

A smaller fix would be to validate the inputs at the top of drawStereonet, for example with checkedFinite on the three values. That would repeat the conditions of the later conversions in a second place, and it would have to know the caption mode as well. I prefer to perform the real conversions once and keep their results, so that the check and the drawing cannot drift apart.

So I split the markers and the captions into a layout step and a drawing step. MarkerShapes holds the circle's centre, the three triangle corners and the two square corners, all narrowed already. Caption holds a name, its position, the x of the value and the formatted value, if there is one. layOutMarkers and layOutCaptions do all the narrowing and formatting, while drawMarkers and drawCaptions only hand finished data to the surface. These types and helpers stay in the unnamed namespace, so the public declarations do not change.

The caption mode needs care, because it decides which conversions happen at all. With OmitStressValues the value is never formatted today, so an infinite value does no harm, and that has to remain true. layOutCaptions therefore computes valueX and value only when the values are wanted, and it returns an empty vector for OmitAllCaptions. An std::optional for the text says plainly that there is no value, which is clearer than giving an empty string that meaning.

One thing deliberately stays in the drawing step: the y of the value. Today it is read back with textPosition after the name is printed, so that the value shares the name's line. I could reuse the y from the layout, but a surface may adjust its text position when it prints, and then the two could differ slightly. Reading the position back involves no checked conversion, so it does not weaken the guarantee.

For input that works, the calls on the surface must be the same, in the same order. Consider s1 at (-115.5, 0) with the value 12.5. Its circle is centred on that point, "S1" goes to (-135.5, 20), and "12.50" goes to x = -55.5 on the same line. The new code gets these from the same expressions, passed through the same at, unit and formatNumber. The order of labels, net, markers and captions is kept, and so are the three triangle sides from left to right to apex.

For the failing inputs above, the result changes only in what is left behind. With the values 10, 5 and infinity, layOutCaptions raises overflow before drawCompassLabels is called, so the surface receives no call at all. With the point at 1e39, layOutMarkers raises it before the circle. The error kind and the wording passed to the check stay the same, since the same helpers raise it. The guarantee covers numbers that cannot be converted; an error thrown by the surface itself during a call can still leave part of a picture.

Some comments have to follow. The one at the top says that points are narrowed only when they are handed to the surface, which stops being true. The comment on unit should say that the narrowing happens during layout, and the comment on the captions should no longer claim that OmitAllCaptions is skipped by drawStereonet. The comments on drawAxisMarkers and drawStereonet should state the new promise, because a later change could easily break it by slipping a conversion in between two drawing calls.

A test should use a surface that records its calls. It should pass an infinite s3 value with WriteAll and expect ErrorKind::Overflow and an empty record. It should do the same for drawAxisMarkers with a second or third point of 1e39. It should also confirm that the infinite value still gives a complete picture with OmitStressValues and with OmitAllCaptions, and that an ordinary set records the same sequence of calls as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the small stereonet of three principal axes and supplies the pieces the large picture
  * reuses: axis markers, compass labels and both projections. Points are computed in doubles, in
- * plot units where the primitive circle has radius 200, and narrowed to float only when handed to
- * the surface. The equal-angle projection uses the tool's decimal π and checks its intermediates
+ * plot units where the primitive circle has radius 200. Markers and captions are narrowed to float
+ * and formatted before the surface is touched, so a number that cannot be shown leaves no part of
+ * them behind. The equal-angle projection uses the tool's decimal π and checks its intermediates
  * for finite values; the equal-area one uses full-precision π without checks. drawStereonet always
  * uses the equal-angle projection.
  */
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tobu::stress {
 
@@ -25,13 +29,42 @@
 // Both projections map theta 90 to this radius: 200·tan 45° and 200·√2·sin 45° are both 200.
 constexpr double kPrimitiveRadius = 200.0;
 
-// Every coordinate passes through checkedSingle on its way to the surface.
+// Every computed coordinate passes through checkedSingle while the markers and captions are laid
+// out, before any of them is drawn.
 float unit(double value) {
     return shell::checkedSingle(value, "a stereonet coordinate");
 }
 
 shell::PointF at(double x, double y) {
     return shell::PointF{unit(x), unit(y)};
+}
+
+// The three axis markers in surface coordinates: drawing them converts nothing any more.
+struct MarkerShapes {
+    shell::PointF circleCentre;
+    std::array<shell::PointF, 3> triangle; // left, right, apex
+    shell::PointF squareCorner1;
+    shell::PointF squareCorner2;
+};
+
+// One caption, ready to print; without a value only the name is printed.
+struct Caption {
+    const char* name = "";
+    shell::PointF position;
+    float valueX = 0.0f;
+    std::optional<std::string> value;
+};
+
+MarkerShapes layOutMarkers(const std::array<PlotPoint, 3>& points) {
+    const auto [x1, y1] = points[0];
+    const auto [x2, y2] = points[1];
+    const auto [x3, y3] = points[2];
+    return MarkerShapes{
+        .circleCentre = at(x1, y1),
+        .triangle = {at(x2 - 17.0, y2 + 10.0), at(x2 + 17.0, y2 + 10.0), at(x2, y2 - 20.0)},
+        .squareCorner1 = at(x3 - 15.0, y3 - 15.0),
+        .squareCorner2 = at(x3 + 15.0, y3 + 15.0),
+    };
 }
 
 void label(shell::Surface& surface, shell::PointF position, const char* text) {
@@ -49,40 +82,56 @@
     surface.line({0.0f, -225.0f}, {0.0f, 225.0f}, shell::kBlack);
 }
 
-// Each name sits 20 units left of its point; with OmitStressValues only names are printed, and
-// OmitAllCaptions never reaches here because drawStereonet skips the call.
-void drawCaptions(shell::Surface& surface, const std::array<PlotPoint, 3>& points,
-                  const std::array<double, 3>& values, CaptionMode mode) {
+void drawMarkers(shell::Surface& surface, const MarkerShapes& shapes) {
+    surface.circle(shapes.circleCentre, 16.0f);
+    const auto& [left, right, apex] = shapes.triangle;
+    surface.line(left, right, shell::kBlack);
+    surface.line(right, apex, shell::kBlack);
+    surface.line(apex, left, shell::kBlack);
+    surface.box(shapes.squareCorner1, shapes.squareCorner2);
+}
+
+// Each name sits 20 units left of its point; with OmitStressValues the values are not even
+// formatted, and with OmitAllCaptions there are no captions.
+std::vector<Caption> layOutCaptions(const std::array<PlotPoint, 3>& points,
+                                    const std::array<double, 3>& values, CaptionMode mode) {
     constexpr std::array<const char*, 3> kNames{"S1", "S2", "S3"};
+    std::vector<Caption> captions;
+    if (mode == CaptionMode::OmitAllCaptions)
+        return captions;
     for (std::size_t k = 0; k < 3; ++k) {
-        surface.setTextPosition(at(points[k].x - 20.0, points[k].y + 20.0));
-        surface.print(kNames[k], false);
+        Caption& caption = captions.emplace_back();
+        caption.name = kNames[k];
+        caption.position = at(points[k].x - 20.0, points[k].y + 20.0);
         if (mode == CaptionMode::OmitStressValues)
             continue;
         // The value goes on the caption's line, a little to the right of the marker.
-        surface.setTextPosition({unit(points[k].x + 60.0), surface.textPosition().y});
+        caption.valueX = unit(points[k].x + 60.0);
+        caption.value = shell::formatNumber(values[k], "###0.00");
+    }
+    return captions;
+}
+
+void drawCaptions(shell::Surface& surface, const std::vector<Caption>& captions) {
+    for (const Caption& caption : captions) {
+        surface.setTextPosition(caption.position);
+        surface.print(caption.name, false);
+        if (!caption.value)
+            continue;
         // The value's y is read back from the surface after the name is printed, so it shares the
         // name's line.
-        surface.print(shell::formatNumber(values[k], "###0.00"), true);
+        surface.setTextPosition({caption.valueX, surface.textPosition().y});
+        surface.print(*caption.value, true);
     }
 }
 
 } // namespace
 
 // s1 gets a circle of radius 16, s2 a triangle 34 units wide with its apex 30 units from its base,
-// and s3 a square 30 units wide, each around its point.
+// and s3 a square 30 units wide, each around its point. When a coordinate does not fit the surface
+// no marker is drawn.
 void drawAxisMarkers(shell::Surface& surface, const std::array<PlotPoint, 3>& points) {
-    const auto [x1, y1] = points[0];
-    surface.circle(at(x1, y1), 16.0f);
-    const auto [x2, y2] = points[1];
-    const shell::PointF left = at(x2 - 17.0, y2 + 10.0);
-    const shell::PointF right = at(x2 + 17.0, y2 + 10.0);
-    const shell::PointF apex = at(x2, y2 - 20.0);
-    surface.line(left, right, shell::kBlack);
-    surface.line(right, apex, shell::kBlack);
-    surface.line(apex, left, shell::kBlack);
-    const auto [x3, y3] = points[2];
-    surface.box(at(x3 - 15.0, y3 - 15.0), at(x3 + 15.0, y3 + 15.0));
+    drawMarkers(surface, layOutMarkers(points));
 }
 
 // ENWS prints all four letters; the other setting prints only y and x, in the places of N and E.
@@ -121,19 +170,22 @@
                                                : stereonetPoint(phai, theta);
 }
 
-// Compass labels and the net go down before the markers, and captions come last unless they are
-// turned off entirely.
+// Everything that can raise an error over a number is worked out first, so such an error leaves
+// the surface as it was. Compass labels and the net then go down before the markers, and captions
+// come last unless they are turned off entirely.
 void drawStereonet(shell::Surface& surface, const PrincipalSet& principal,
                    const PlotOptions& options) {
     const std::array<PlotPoint, 3> points{stereonetPoint(principal.s1.phai, principal.s1.theta),
                                           stereonetPoint(principal.s2.phai, principal.s2.theta),
                                           stereonetPoint(principal.s3.phai, principal.s3.theta)};
+    const MarkerShapes markers = layOutMarkers(points);
+    const std::vector<Caption> captions =
+        layOutCaptions(points, {principal.s1.value, principal.s2.value, principal.s3.value},
+                       options.captionMode);
     drawCompassLabels(surface, options.axisLabels);
     drawNet(surface);
-    drawAxisMarkers(surface, points);
-    if (options.captionMode != CaptionMode::OmitAllCaptions)
-        drawCaptions(surface, points, {principal.s1.value, principal.s2.value, principal.s3.value},
-                     options.captionMode);
+    drawMarkers(surface, markers);
+    drawCaptions(surface, captions);
 }
 
 } // namespace tobu::stress
